The screenshot tests do not check a successful render onto a path that already holds a file, which is what happens whenever a user takes the same screenshot twice. Cover that: the old contents must be gone and the new picture complete, including when a second picture of another size follows. After the refused requests, also check that the existing file keeps its text, not just its length.

The contract of renderScreenshot says that an existing file is replaced only once the picture has been drawn. That promise has two halves. A refused request must leave the old file alone, and a successful one must leave nothing of the old file behind. BadRequestsFailWithAReasonAndTouchNothing covers the first half, but its last check compares only bytesOf(file).size() with the length of "an older picture". The second half needs a test of its own, because a render onto a new path cannot show whether older contents survive.

The length check is weaker than the test's name. The text is 16 bytes long, so a failed request that left "an older pictuXe" would still compare 16 with 16 and pass. Building a string from the bytes and comparing it with the literal makes that case fail, and gtest then prints both texts. An unchanged file passes both the present check and the new one, so the stricter check asks nothing new of a correct program.

For the successful half I fill the target with 1048576 bytes of 'x' before rendering. The length matters: a 96 by 64 RGBA picture is 24576 bytes of pixels before compression, so the PNG should be far shorter than the old contents. If the writer went over the file in place without truncating it, the IHDR chunk would still read 96 and 64, and a header check alone would pass. The end of the file gives the fault away. A PNG closes with the IEND chunk, whose type stands eight to four bytes before the end. With a leftover tail those four bytes are "xxxx", and with a proper replacement they are "IEND". I prefer this to an upper bound on the file size, which would depend on the compression.

The test then renders a second picture, 48 by 80, onto the same path. This time the old file is a real PNG, so a stale picture would show up as a width of 96 where 48 is expected. Swapping which side is longer also means that exchanged width and height would not go unnoticed. Both rounds check that no ".part" file remains, since a leftover from the first round could get in the way of the second. The size assertion comes before any indexing: more than 45 bytes leaves room for the signature and IHDR, which take 33, and for the 12 bytes of IEND. Rendering twice with one engine should be safe, because the offscreen context is documented as being closed again before each call returns.

The new test uses the same scratch directory and removes it at the end like its neighbours. The comment at the top of the file says "Both remove that whole directory", which stops being right with a third screenshot test, so it has to speak of each test instead. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Renders screenshots through the engine and runs it headless, then checks what each leaves
  * behind. The screenshot tests work in a scratch directory named after the process and read the
- * files back as raw bytes, comparing the PNG header with the requested size. Both remove that
+ * files back as raw bytes, comparing the PNG header with the requested size. Each removes that
  * whole directory at the end. The headless test builds a world of its own and looks at the
  * renderer's context flag and frame counter instead of an image.
  */
@@ -62,6 +62,31 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+TEST_F(Screenshot, ReplacesAnOlderFileWholeEachTime) {
+    buildStage();
+    const auto file = scratch("replaced.png");
+    // Far longer than the pictures drawn below, so a file written over in place would keep a tail
+    // of it behind the new picture.
+    std::ofstream(file) << std::string(std::size_t{1} << 20, 'x');
+    // The second round replaces the picture of the first.
+    const glm::ivec2 sizes[] = {{96, 64}, {48, 80}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        std::string error;
+        ASSERT_TRUE(tl::renderScreenshot(engine(), size.x, size.y, file.string(), error)) << error;
+        const std::vector<unsigned char> png = bytesOf(file);
+        // Signature and IHDR take 33 bytes, the closing IEND chunk 12.
+        ASSERT_GT(png.size(), 45u);
+        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        EXPECT_EQ(bigEndian(png, 16), std::uint32_t(size.x));
+        EXPECT_EQ(bigEndian(png, 20), std::uint32_t(size.y));
+        // The last chunk's type, followed only by its four-byte checksum.
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
 TEST_F(Screenshot, BadRequestsFailWithAReasonAndTouchNothing) {
     buildStage();
     const auto file = scratch("keep.png");
@@ -88,7 +113,8 @@
         EXPECT_FALSE(tl::renderScreenshot(engine(), c.width, c.height, c.path, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    EXPECT_EQ(bytesOf(file).size(), std::string("an older picture").size());
+    const std::vector<unsigned char> kept = bytesOf(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older picture");
     std::filesystem::remove_all(file.parent_path());
 }
 
